Ray, line and sphere casts accept any finite direction, and the direction need not be unit length. For a very long one, such as (0, -2e19, 0), the cast goes nowhere and the surface in its path is missed. Such a direction should behave like a short one pointing the same way.

A cast can also end up with identical start and end points when its distance is too small to register at a far-away origin. That cast should report no hit, instead of handing the physics library a segment without a direction. Ordinary casts must give the results they give today.

All the casts in this file go through rayArgs, which checks the input, divides dir by its magnitude and clips maxDistance to 1e6. nearestHit, raycastAll and sphereCast then each compute the far end as origin + dir * maxDistance and give Bullet the two points. The scheme relies on dir having unit length after rayArgs returns true, and the comment in nearestHit says so.

That does not hold for every input that rayArgs accepts. magnitude() squares the components in float, so a finite vector longer than about 1.8e19 overflows and its length becomes infinite. The isFinite checks look only at the components, and the test len < 1e-12f is false for infinity. The division then yields a zero vector, and rayArgs still returns true.

Take an origin of (0, 5, 0), a direction of (0, -2e19, 0) and the default distance of 1e30. Today len is infinite, dir becomes zero, maxDistance becomes 1e6 and the end point is (0, 5, 0) again, so ground below the origin is not found. With the fix, dir is first divided by its largest component, 2e19, which gives (0, -1, 0) with length 1. The end point is then about 1e6 m below the origin, exactly as for the direction (0, -1, 0). A linecast to a point that far away benefits as well. Its length argument is infinite, but the clip already handles that, so only the direction needs repair.

There is a second way to get a segment of no length, even with a perfect direction. At a coordinate of 1e6 neighbouring floats are 0.0625 apart, so a downward cast of 0.01 m from (0, 1e6, 0) rounds back to its own origin. Bullet then receives two equal points, from which no direction can be derived, and whatever it answers is probably an accident of its arithmetic. The honest result is a miss, which matches how a linecast with equal ends already behaves. For a sphere it is also the only sensible result, because shapes overlapped at the start are not reported and a sphere that does not move can meet nothing else.

I considered computing the length in double or with std::hypot. Doing that for every cast could change the last bit of ordinary directions, and with it hit points and distances that callers get today. A float std::hypot could also still overflow when several components are near the top of the float range. Rescaling only when the length is infinite leaves the arithmetic for all other directions untouched. After dividing by the largest component no component exceeds 1, so the second magnitude is at most the square root of 3.

The equality check belongs where the end point is computed, and today that is in three places. I prefer to have rayArgs produce the end point and refuse the cast when it equals the origin, so that the three queries cannot disagree about it. dir can then be passed by value, since no query needs the normalised vector afterwards. The comments on rayArgs and in nearestHit describe the old contract, so they have to change too. The normalisation goes into a small helper of its own, next to the explanation of the overflow.

Some behaviour should stay put. Directions shorter than 1e-12 are still refused, NaN distances still fail, and the clip at 1e6 remains. raycastAll still returns 0 for a refused cast, and because the refusal comes before syncForQueries, a cast without length no longer triggers a sync. The expression for the end point is the same as before, so casts that worked keep their exact segment.

A test should cast with (0, -2e19, 0) and with (0, -1, 0) from the same origin above a floor, and expect the same collider and distance from raycast, raycastAll and sphereCast. A diagonal such as (3e38, -3e38, 0) is worth including because more than one component is large there. A 0.01 m cast from (0, 1e6, 0) should report no hit in all three queries.

@@ -153,16 +153,33 @@
 
 constexpr size_t kInPlaceSortLimit = 32;
 
-// Checks the cast and changes dir and maxDistance in place: dir (0, 0, -5) with an infinite
-// distance becomes (0, 0, -1) and 1e6. NaN needs its own test because any ordering comparison with
-// NaN is false, so maxDistance <= 0 would let it through.
-bool rayArgs(Vec3 origin, Vec3& dir, float& maxDistance) {
-  if (!origin.isFinite() || !dir.isFinite() || std::isnan(maxDistance) || maxDistance <= 0) return false;
+// Scales dir to unit length; false when it is too short to point anywhere. Expects finite
+// components.
+bool toUnitLength(Vec3& dir) {
   float len = dir.magnitude();
   if (len < 1e-12f) return false;
-  dir = dir / len;
+  // The squares of a finite vector longer than about 1.8e19 overflow a float, and dividing by the
+  // infinite length would leave (0, 0, 0). Such a vector is brought down by its largest component
+  // first: (0, -2e19, 0) becomes (0, -1, 0). Others skip this, so their rounding stays the same.
+  if (std::isinf(len)) {
+    dir /= std::max({std::abs(dir.x), std::abs(dir.y), std::abs(dir.z)});
+    len = dir.magnitude();
+  }
+  dir /= len;
+  return true;
+}
+
+// Checks the cast, clips maxDistance in place and gives the end point: from (0, 0, 0), dir
+// (0, 0, -5) with an infinite distance gives 1e6 and (0, 0, -1e6). NaN needs its own test because
+// any ordering comparison with NaN is false, so maxDistance <= 0 would let it through.
+bool rayArgs(Vec3 origin, Vec3 dir, float& maxDistance, Vec3& end) {
+  if (!origin.isFinite() || !dir.isFinite() || std::isnan(maxDistance) || maxDistance <= 0) return false;
+  if (!toUnitLength(dir)) return false;
   maxDistance = std::min(maxDistance, 1e6f);  // Bullet's ray test works in floats
-  return true;
+  end = origin + dir * maxDistance;
+  // Far from the world's origin a short cast can round back to its start: 0.01 m at a coordinate
+  // of 1e6, where floats are 0.0625 apart. Bullet could take no direction from such a segment.
+  return end != origin;
 }
 
 }  // namespace
@@ -173,12 +190,12 @@
 
 static bool nearestHit(PhysicsWorld& world, Vec3 origin, Vec3 dir, float maxDistance, uint32_t mask, bool triggers,
                        const RigidBody* ignore, RaycastHit* hit) {
-  // Must come first: the end point below relies on dir being unit length and on the clipped
-  // distance.
-  if (!rayArgs(origin, dir, maxDistance)) return false;
+  // Must come first: it gives the end point and the clipped distance used below.
+  Vec3 end;
+  if (!rayArgs(origin, dir, maxDistance, end)) return false;
   // Poses set by game code since the last step reach Bullet only through this sync.
   world.syncForQueries();
-  btVector3 from = toBt(origin), to = toBt(origin + dir * maxDistance);
+  btVector3 from = toBt(origin), to = toBt(end);
   NearestRay cb(mask, triggers, from, to, ignore);
   exactRayTest(world.state().world, from, to, cb);
   if (!cb.collider) return false;
@@ -196,9 +213,10 @@
                                 std::vector<RaycastHit>& hits, const Transform* skipRoot) {
   // Cleared before the checks, so a refused ray leaves no hits from an earlier call.
   hits.clear();
-  if (!rayArgs(origin, dir, maxDistance)) return 0;
+  Vec3 end;
+  if (!rayArgs(origin, dir, maxDistance, end)) return 0;
   syncForQueries();
-  btVector3 from = toBt(origin), to = toBt(origin + dir * maxDistance);
+  btVector3 from = toBt(origin), to = toBt(end);
   AllRays cb(mask, wantsTriggers(q), hits, from, to, maxDistance, skipRoot);
   exactRayTest(state_->world, from, to, cb);
   auto nearer = [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; };
@@ -215,11 +233,12 @@
 
 bool PhysicsWorld::sphereCast(Vec3 origin, float radius, Vec3 dir, float maxDistance, uint32_t mask, QueryTriggerInteraction q,
                               RaycastHit* hit) {
-  if (!rayArgs(origin, dir, maxDistance) || !std::isfinite(radius) || radius <= 0) return false;
+  Vec3 end;
+  if (!rayArgs(origin, dir, maxDistance, end) || !std::isfinite(radius) || radius <= 0) return false;
   syncForQueries();
   btSphereShape sphere(radius);
   btTransform from(btQuaternion::getIdentity(), toBt(origin));
-  btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * maxDistance));
+  btTransform to(btQuaternion::getIdentity(), toBt(end));
   NearestSweep cb(mask, wantsTriggers(q));
   state_->world.convexSweepTest(&sphere, from, to, cb);
   if (!cb.collider) return false;
